When a script event arrives, every registered sink is called with the same parameter list and the same data block, both by non-const reference. A sink that alters a parameter, or that reads the data and so moves the block's read position, changes what later sinks receive. What a sink gets therefore depends on the order of registration. Each sink should get the parameters and data as the script sent them, whatever earlier sinks did. Passing changes on to later sinks stops working. A process with a single sink should not pay for extra copies.

The 156 branch of OnZOLMMessage decodes the body into one Event, builds one CYMMessageBlock over the received bytes and passes both to every sink through m_sinks.Notify. OnPostEvent receives the parameters and the block as non-const references. The comment above the Notify call states the consequence: what one sink changes, the next one sees. Nothing restores the list or the block between two calls.

For the block this happens even when no sink means to change anything. CYMMessageBlock::Read advances the read position by default, so a sink that simply reads its data consumes it for every sink behind it. The parameter list needs a more deliberate act, such as AddParam or RemoveParam, but the signature allows that and the effect is carried on in the same way.

Take an event with the single parameter "k" = "v" and the three data bytes "abc", delivered to sinks A and B in that order. A sets "k" to "x" and reads all three bytes. Under the present lines B then gets "k" = "x" and a block whose GetTopLevelLength() is 0. Registered the other way round, B gets "v" and three readable bytes. The content of an event should not depend on which component registered first.

Making the references const would be the most direct protection, but OnPostEvent belongs to an interface that applications implement, so its signature has to stay. Telling sink authors to leave the arguments alone is weak too, because the block's ordinary read call is what does the damage. The delivery itself has to keep the sinks apart.

A cheaper idea is to wrap the same received bytes in a fresh block for each sink. That gives each sink its own read position without copying the data. It does not separate the bytes, though: the block hands out a plain char* for its read position, so a sink that decodes in place would still alter what the next one reads. Since the promise is that each sink finds the event as it was sent, the bytes need separating as well as the positions.

I also decide against decoding the body again for every sink. It repeats the length checks for no gain, and an in-place change to the received bytes would still reach the second decoding. Copying the decoded XMLParams and giving the block its own copy of the data is simpler and covers both routes.

Copying for every sink would make the common case slower for no benefit. With one sink there is nobody left to protect, and the same holds for the last sink of any list. So the sinks before the last get copies, and the last one gets the received event itself, with its block still wrapping the received bytes under DONT_DELETE. One sink costs no copy, and three sinks cost two.

The order matters here. The received list and bytes must be handed over last, because the copies for the other sinks are taken from them. As the earlier sinks only touch their own copies, the original is still untouched when its turn comes. Each copy is local to one call, so at most one is alive at a time however many sinks there are.

To know which call is the last one, I count the sinks before calling Notify. Notify works on its own copy of the list and skips null entries, so I count the non-null entries of Sinks(). Using Size() would also keep the sinks apart, but for a list of A and a null entry it would make a copy for A that nobody needs. A callback may add or remove sinks. That does not disturb the count, because the set of calls is fixed once Notify has copied the list, and nothing runs between the count and that copy.

I put this into a small callable class in the anonymous namespace, CEventDelivery, which holds a reference to the event and the number of calls still to come. Notify takes any callable, so the sink list needs no change, and OnZOLMMessage is left with a single statement after the trace. A lambda with a captured counter would also work, but two kinds of call, each with its own block, read better as two named functions.

Data of length 0 needs the care it already gets. The present code passes a null pointer and flags 0 when dataLength is 0, and I keep that for the received event. The copying path passes null as well, which gives an empty owned block. The parameters are copied as usual in that case, so an event without data is kept apart just like any other.

With the new lines the example gives B the parameter "k" = "v" and a block of length 3 holding "abc", whatever A did with its own. Adding a third sink C changes nothing in principle: A and B each work on a copy, and C gets the received event. If A is the only sink, it gets the wrapped bytes exactly as it does today.

Two differences can be noticed. A sink that relied on leaving a changed parameter for the next one loses that channel, which is the purpose of the change. A sink that is not the last also sees a block that owns its bytes instead of wrapping the received ones, so its read pointer and its flags differ while the content is the same. The 159 answer needs no such treatment: OnCreateMoxLangAPP takes the session id by value and the name by const reference, so I only note there why one pair serves all sinks.

A test should register two sinks, let the first overwrite a parameter, write into the data through the read pointer and then read it to the end, and check that the second still finds the original value and all the bytes. The same test with three sinks pins down that the middle one is protected too. A case with empty data should show a length of 0 for both sinks, and a case where the first sink removes itself in its callback should show that the second is still called with the full event. For a single sink, checking that the block's read pointer lies inside the received body confirms that no copy is made.

@@ -1,15 +1,18 @@
 /*
  * Packs script requests into binary bodies for the service and unpacks what the service sends back
- * for the sinks. Building visits the parameters twice: the first pass adds up the size and checks
+ * for the sinks, each of which finds a received event as sent, whatever an earlier sink did to it.
+ * Building visits the parameters twice: the first pass adds up the size and checks
  * that each length fits 32 bits, the second writes into a buffer of exactly that size, so the
  * parameters must not change in between. Reading goes through one bounds-checked cursor whose
  * first failure sticks, so reads can be chained with && and a bad body dropped as a whole.
  */
 #include "MoxLangLib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "ZOLMManager.h"
 #include "ZOLMMessage.h"
@@ -34,6 +37,54 @@
   if (!text.empty()) memcpy(out, text.data(), text.size());
   return out + text.size();
 }
+
+// Counts the sinks that Notify calls: it skips null entries.
+size_t CountSinks(const CZOLMSinkList<IZOLMMoxLangSink>& sinks) {
+  const std::vector<IZOLMMoxLangSink*>& list = sinks.Sinks();
+  return static_cast<size_t>(
+      std::count_if(list.begin(), list.end(), [](const IZOLMMoxLangSink* sink) { return sink != nullptr; }));
+}
+
+// Calls the sinks of one list with one received event, so that each finds the parameters and the
+// data as the script sent them, whatever an earlier sink did to its own. The last sink gets the
+// received event itself and those before it get copies: a lone sink costs no copy, three sinks
+// cost two. A copy lives for its own call only, so there is at most one at a time.
+class CEventDelivery {
+ public:
+  // `event` and the body it points into must outlive the delivery; `sinks` is the number of calls
+  // to come.
+  CEventDelivery(CZOLMMoxLangCodec::Event& event, size_t sinks) : m_event(event), m_left(sinks) {}
+
+  void operator()(IZOLMMoxLangSink* sink) {
+    if (m_left > 1) {
+      --m_left;
+      CallWithCopy(sink);
+    } else {
+      CallWithReceived(sink);
+    }
+  }
+
+ private:
+  // The block owns its bytes here: a second wrapper would have a read position of its own, but a
+  // sink that writes through the read pointer would still change the bytes for the others.
+  void CallWithCopy(IZOLMMoxLangSink* sink) {
+    const size_t n = m_event.dataLength;
+    XMLParams params(m_event.params);
+    CYMMessageBlock block(n, n ? m_event.data : nullptr, CYMMessageBlock::MALLOC_AND_COPY, n);
+    sink->OnPostEvent(m_event.session, m_event.object, m_event.name, params, block);
+  }
+
+  // Wraps the received bytes without a copy; DONT_DELETE keeps the block from freeing a buffer it
+  // does not own. No other sink follows, so this one may change what it gets.
+  void CallWithReceived(IZOLMMoxLangSink* sink) {
+    const size_t n = m_event.dataLength;
+    CYMMessageBlock block(n, n ? m_event.data : nullptr, n ? uint32_t(CYMMessageBlock::DONT_DELETE) : 0u, n);
+    sink->OnPostEvent(m_event.session, m_event.object, m_event.name, m_event.params, block);
+  }
+
+  CZOLMMoxLangCodec::Event& m_event;
+  size_t m_left;
+};
 }  // namespace
 
 // ------------------------------------------------------------ codec
@@ -200,6 +251,7 @@
     uint64_t session = 0;
     CYMString name;
     if (!in.GetU64(session) || !in.GetText(name)) return;
+    // No sink can change the id or the name for the next one, so one pair serves the whole list.
     m_sinks.Notify([&](IZOLMMoxLangSink* sink) { sink->OnCreateMoxLangAPP(session, name); });
     return;
   }
@@ -211,15 +263,10 @@
     CYM_TRACE(3, "CMoxLangLib::OnZOLMMessage, strkey=" << name << ",strvalue length="
                                                       << static_cast<unsigned long>(value.size()));
   });
-  // Wraps the received bytes without a copy; DONT_DELETE keeps the block from freeing a buffer it
-  // does not own.
-  CYMMessageBlock block(event.dataLength, event.dataLength ? event.data : nullptr,
-                        event.dataLength ? uint32_t(CYMMessageBlock::DONT_DELETE) : 0u, event.dataLength);
-  // The sinks share one parameter list and one block by non-const reference, so what one sink
-  // changes the next one sees.
-  m_sinks.Notify([&](IZOLMMoxLangSink* sink) {
-    sink->OnPostEvent(event.session, event.object, event.name, event.params, block);
-  });
+  // The sinks get the parameters and the data by non-const reference and may change or consume
+  // them, so the delivery keeps them apart. The count is taken just before Notify copies the list
+  // and stays right when a callback adds or removes sinks.
+  m_sinks.Notify(CEventDelivery(event, CountSinks(m_sinks)));
 }
 
 }  // namespace zolm
